The ArrangeLayers tests don't pin the stack height of a pallet that holds no layer while separators are switched on. A regression that counts the sheets alone as a stack would go unnoticed, so cover oversize units and sheets that use up the height limit.

The contract of ArrangeLayers says that a stack of no layer holds no separators. The present checks only come close to that rule. The huge case expects m_dStackHeight to be 0.0, but m_bUseSeparators is 0 by default in PalletCalculation, so sheets probably play no part there. The thick case does have sheets, 120 mm of them under a 100 mm limit, yet it stops at m_nLayerCount and m_nPackCount and never looks at the height.

The mistake I want to catch is a stack height computed as layers times unit height plus the sheets, without asking whether any layer exists. For thick that gives 0 * 100 + 120 = 120 mm, and the present lines would still pass because both counts are 0. With the height and its text checked, 120 fails against 0.0 and "0.0". For a 1300 x 900 unit with five 3 mm sheets the same mistake gives 15 mm. That case needs its own object, because there the layer is missing for lack of floor space and not for lack of height.

The boundary deserves a case as well. In thick the plain division rounds down to -1, so code that drops the sheets only when it corrects a negative count would satisfy it. With 50 sheets of 2 mm under a 100 mm limit, exactly 0 mm is left and the division gives 0 directly, so the expected height is 0.0 and not 100. Raising the limit to 200 mm leaves room for exactly one 100 mm layer, and there the sheets must count again: 100 + 100 = 200 mm. Running both limits in one loop shows that the sheets come in with the first layer.

I build a fresh calculation for every run instead of rerunning thick with other values, so that no result of an earlier run can influence a later one. All the sizes are whole millimetres and 2.0f and 3.0f are exact in a float, so plain EXPECT_EQ on the heights is safe. ArrangeLayers already promises this behaviour, so only the tests have to change.

@@ -293,6 +293,15 @@
     // The height alone would allow 20 layers of 100 mm.
     EXPECT_EQ(huge.m_nLayerCount, 0);  // no stack, no layer
     EXPECT_EQ(huge.m_dStackHeight, 0.0);
+
+    // Nor do separators make a stack of their own: the five sheets would be 15 mm high.
+    PalletCalculation sheets = Unit(1300, 900, 100);
+    sheets.m_bUseSeparators = 1;
+    sheets.m_nSeparatorCount = 5;
+    sheets.m_fSeparatorThickness = 3.0f;
+    ArrangeLayers(sheets);
+    EXPECT_EQ(sheets.m_dStackHeight, 0.0);
+    EXPECT_EQ(sheets.m_strStackHeight, "0.0");
 }
 
 TEST(ArrangeLayers, NoCountGoesNegativeOrOverflows) {
@@ -307,6 +316,21 @@
     // layer.
     EXPECT_EQ(thick.m_nLayerCount, 0);
     EXPECT_EQ(thick.m_nPackCount, 0);
+    EXPECT_EQ(thick.m_dStackHeight, 0.0);
+    EXPECT_EQ(thick.m_strStackHeight, "0.0");
+
+    // 50 sheets take 100 mm: a limit of 100 mm leaves exactly nothing, one of 200 mm one layer,
+    // and only then do the sheets count.
+    for (int layers : {0, 1}) {
+        PalletCalculation edge = Unit(400, 300, 100);
+        edge.m_dMaxStackHeight = 100.0 * (1 + layers);
+        edge.m_bUseSeparators = 1;
+        edge.m_nSeparatorCount = 50;
+        edge.m_fSeparatorThickness = 2.0f;
+        ArrangeLayers(edge);
+        EXPECT_EQ(edge.m_nLayerCount, layers);
+        EXPECT_EQ(edge.m_dStackHeight, 200.0 * layers);
+    }
 
     // 2000 / 1e-9 is 2e12 layers, far beyond 32 bits, while the 1200 x 800 units of one layer
     // still fit. Each later product starts from a count already at its limit and has to stop there
